When the disk cannot hold the rows a report reads ahead, or cannot give them back, the error escapes from the middle of the read. It can fail the unrelated statement that made the connection read ahead, and after a failed read-back the next fetch silently skips a row.

Such a failure should belong to the report alone: the rows before it are still given, then the report's fetch fails and keeps failing. The user should be told, as a condition he can mend and not as an unreachable database, which folder is concerned and what to do about it.

Rows read ahead go into `ahead`, which keeps part of a long result in a temporary file. Both `append` and `at` can therefore fail for reasons that have nothing to do with the statement: a full disk, a folder that cannot be written to, or a file that cannot be read back. They report this by throwing an `AppError`. Neither `readAhead` nor `take` expects one.

In `readAhead` the exception leaves the loop while the statement or server cursor is still open, and `failure` stays empty. The connection calls `readAhead` when it is wanted for something else, so the caller that receives this error is probably a save or a look-up that has nothing to do with the report. A pharmacist could be refused a charge because a report left open has filled the temporary folder.

In `take` the problem is quieter. The loop evaluates `ahead.at(aheadRead++)`, so the index moves on before `at` has given anything. If `at` throws, the rows already gathered in `rows` are lost with the local variable, and the row that failed counts as taken. A caller that tries again gets the rows after the gap with no sign that some are missing.

Take a cursor with `aheadRead` at 1000 and a call asking for 100 rows, where the row at index 1024 cannot be read back. Today the 24 rows from 1000 to 1023 are gathered and dropped, the exception goes out, and `aheadRead` is left at 1025. If the disk recovers, the next call starts at 1025, so 25 rows are missing from the printed report. For a stock card that is worse than an error.

With the new loop the same call returns those 24 rows. `aheadRead` advances only after `at` has succeeded, and the catch block notes the failure, clears `ahead` and sets `aheadRead` to 0. The next call finds no rows and a failure, and so ends in `failRead`. That is how a cursor already treats a row the engine could not read: the good rows first, then the error.

I clear `ahead` on a failed read-back instead of leaving it for another attempt. If a later attempt succeeded, the cursor would hand out the remaining rows and still carry a failure, and a report might be told of an error after it had received everything. Once a row in the middle cannot be given, the rows behind it are of no use, and clearing also frees the space they occupy. The failure then stays, so each later fetch says the same.

In `readAhead` I wrap only the `append` call, not the whole loop, because `readRow` has its own way of noting what the engine reports and I do not want to relabel anything that comes from there. When `append` fails, the failure is noted, `stopReading` lets go of the statement, and the function returns normally. The connection can then go on with what it was asked to do. Rows already kept remain available to `take`. The row whose `append` failed is probably among them, since the spool seems to store a row before it looks for room, but that should be checked.

A tempting alternative is to keep the rows in memory when the file cannot be written. I reject it because the temporary file exists to keep a long result from growing in memory, and a workstation whose disk is full is a poor place to start doing that. Another is to leave the statement open and continue later, but the connection is wanted for other work at that moment, so the reading has to stop.

The failure also has to be told apart from the engine's own. `faultOf` passes the code and the text to `classifyDatabaseFault`, and a sentence about a disk with no space left could well be taken there for the database's own disk being full. That would mark the database as unreachable when it is answering normally. I therefore give this failure a code of its own, `kKeepAsideCode`, and `faultOf` answers `DatabaseFault::None` for it before anything else. The early return also covers a session that was lost earlier: with `sessionLost` true, the last line of `faultOf` would otherwise turn `None` into `ConnectionLost`. The code contains a space, so it cannot be mistaken for a five-character SQLSTATE or a numeric SQLite result code.

`failRead` tests the same code first and throws with `markOrdinary`. `AppError` has that mark for conditions a user can mend, and a full or locked temporary folder is exactly one. The number and the source `RowCursor` are the same as for a row failure that is not a fault of the database, and for all other failures the two existing throws are reached as before.

The spool's sentence says what happened but not where, so I keep it and put advice on a second line. `keepAsideAdvice` looks at `QDir::tempPath()`, where a temporary file goes by default. If it is not a directory or not writable, the text says so. If less than 64 MB is available, it gives the megabytes left and suggests freeing space or asking for a shorter report. Otherwise it names the folder and asks for the disk to be checked. With 5 MB free, for example, the user reads that the folder has only 5 MB left. `bytesAvailable` gives -1 when the volume is not known, and the test for `room >= 0` keeps that out of the message.

The advice is worked out when the failure happens, not when it is told. In `take` this matters, because clearing `ahead` removes the temporary file and would make the free space look better than it was. `noteKeepAsideFailure` therefore runs before `ahead.clear()`. It takes the two strings by reference, since `State` is private to the cursor and a free helper cannot name it.

If the engine had already noted a failure at the end of the rows and one of the kept rows then cannot be read back, the new failure replaces the old one. That is the right order for the reader: the rows stop at the disk, before the place where the engine failed. Results that never meet a disk error behave as they do now, since the loops read the same rows in the same order.

A test could point the temporary folder at a path that does not exist, open a cursor over a result long enough to need the file, and run another statement on the connection. That statement should succeed, and the cursor should give its first rows in order without a gap, then raise an `AppError` that is `ordinary()`, is not `databaseUnreachable()`, and names the folder. A further fetch should raise it again. Free space is harder to force, so I would leave the wording for a nearly full disk to review. A case where the file fails on reading back would be worth having if the spool's file can be damaged from a test.

@@ -3,9 +3,12 @@
 #include "components/Connection.h"
 #include "components/PostgresCursor.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 namespace qx {
 
@@ -13,10 +16,44 @@
 
 // Rows read ahead at a time from the server's cursor: the connection is wanted for something else.
 constexpr int kReadAheadBatchRows = 4096;
+
+// The failure code of rows that this machine's disk could not keep aside or give back: no engine's
+// code, so that it is never taken for a fault of the database.
+constexpr QLatin1StringView kKeepAsideCode("kept aside");
+
+// Less room than this in the temporary folder is told as the likely cause of such a failure.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+constexpr qint64 kLittleRoomBytes = 64 * kBytesPerMb;
 
 // The statement, which shares its field names' texts, is freed on the connection's thread while
 // the caller lets go of the names on its own: the cursor's names share nothing with it.
 QString ownCopy(const QString& name) { return QString(name.constData(), name.size()); }
+
+// What the user can do about rows that could not be kept aside, by the state of the folder now.
+QString keepAsideAdvice() {
+    const QString path = QDir::tempPath();
+    const QString folder = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("The folder %1, where the rows of a long report wait, cannot be written to. "
+                              "Have it made writable and run the report again.")
+            .arg(folder);
+    const qint64 room = QStorageInfo(path).bytesAvailable();  // -1: not known
+    if (room >= 0 && room < kLittleRoomBytes)
+        return QStringLiteral("The folder %1, where the rows of a long report wait, has only %2 MB left. "
+                              "Free some space there, or ask for a shorter report, and run it again.")
+            .arg(folder, QString::number(room / kBytesPerMb));
+    return QStringLiteral("The rows of a long report wait in the folder %1. "
+                          "Check the disk it is on and run the report again.")
+        .arg(folder);
+}
+
+// Notes `error`, raised while rows were kept aside or read back, as the failure of the cursor.
+// Called before the rows are let go of: the room told is the room there was.
+void noteKeepAsideFailure(const AppError& error, QString& failure, QString& failureCode) {
+    failure = QStringLiteral("%1\n%2").arg(error.description(), keepAsideAdvice());
+    failureCode = kKeepAsideCode;
+}
 
 } // namespace
 
@@ -89,14 +126,34 @@
     if (server)
         server->wantBatch(kReadAheadBatchRows);
     QVariantList row;
-    while (readRow(row))
-        ahead.append(row);
+    while (readRow(row)) {
+        try {
+            ahead.append(row);
+        } catch (const AppError& error) {
+            // The report's failure, told when its rows are asked for: whatever the connection is
+            // wanted for now goes on.
+            noteKeepAsideFailure(error, failure, failureCode);
+            stopReading();
+            return;
+        }
+    }
 }
 
 QVector<QVariantList> RowCursor::State::take(int count) {
     QVector<QVariantList> rows;
-    while (rows.size() < count && aheadRead < ahead.size())
-        rows << ahead.at(aheadRead++);
+    while (rows.size() < count && aheadRead < ahead.size()) {
+        try {
+            rows << ahead.at(aheadRead);
+        } catch (const AppError& error) {
+            // The rows before it are still given; those after it never are, as one would be missing.
+            noteKeepAsideFailure(error, failure, failureCode);
+            ahead.clear();
+            aheadRead = 0;
+            stopReading();
+            break;
+        }
+        ++aheadRead;
+    }
     if (aheadRead == ahead.size() && aheadRead > 0) {
         ahead.clear();
         aheadRead = 0;
@@ -111,11 +168,17 @@
 }
 
 DatabaseFault RowCursor::faultOf(const State& state) {
+    // This machine's disk, not the database's, whatever the text says of a disk.
+    if (state.failureCode == kKeepAsideCode)
+        return DatabaseFault::None;
     const DatabaseFault fault = classifyDatabaseFault(state.engine, state.failureCode, state.failure);
     return fault == DatabaseFault::None && state.sessionLost ? DatabaseFault::ConnectionLost : fault;
 }
 
 void RowCursor::failRead(const State& state) {
+    // The user can mend it (room on the disk, a folder to write to): told plainly.
+    if (state.failureCode == kKeepAsideCode)
+        throw AppError(kDbErrorNumber, QStringLiteral("RowCursor"), state.failure).markOrdinary();
     const DatabaseFault fault = faultOf(state);
     if (fault == DatabaseFault::None)
         throw AppError(kDbErrorNumber, QStringLiteral("RowCursor"), state.failure);
